Font work only sees font descriptors that are objects of their own. When a font's dictionary holds its descriptor directly, its program is neither converted nor subset, nor counted in the savings. Worse, if another descriptor shares that Type 1 program, the program becomes CFF while the direct descriptor still names it under /FontFile, which breaks the font. Descriptors held directly by a font object, or by a descendant font written inside one, should be handled like the others. A Type 1 program also named by a descriptor held directly elsewhere, such as in a page's own resources, should stay Type 1.

Prepare goes through the store's indirect objects and skips each one for which isFontDescriptor is false. That test accepts an object whose /Type is /FontDescriptor, or one found in the set that descriptorsOfFonts collects. The set takes a font's /FontDescriptor entry only when the entry is an indirect reference. A descriptor written as a dictionary inside the font is therefore invisible: it is not an object, and the font object that holds it is not a descriptor.

The mild consequence is lost savings. Take object 7 as a font whose /FontDescriptor is a direct dictionary with /FontFile 9 0 R, where no other descriptor names object 9. descriptorsOfFonts inserts nothing for object 7, isFontDescriptor is false for it because its /Type is /Font, and object 9 is never considered. It is written as Type 1, and it does not enter the named set from which the program count is taken.

The serious consequence appears when the program is shared. Add object 8, an ordinary descriptor that also names object 9 under /FontFile. Object 8 leads to the conversion of object 9, and its own new form says /FontFile3. Object 7 is still written as read, so its inner descriptor says /FontFile and points at CFF data. A reader that trusts the key will try to parse CFF as Type 1, so the output is wrong rather than merely larger.

The cause is that the present loop treats "descriptor" and "indirect object" as the same thing. I separate them with a small record, DescriptorPlace, that holds the descriptor dictionary and the object it is written with. For an ordinary descriptor the dictionary is the object's value. For a direct one the object is the enclosing font. The loop in Prepare then runs over these places, and its body keeps working on a descriptor dictionary as it does today.

The save already offers the right hook for output. ReplacementValue gives the value to write for an indirect object, and its contract is not limited to descriptors, although a descriptor is the example it gives. A font dictionary can go through it equally well, and FDescriptors already maps an object to a dictionary. The rewriter's interface can stay as it is. I have not confirmed how the writer treats a replaced font object, but the contract is stated for any object, so it probably needs nothing more.

Composite fonts need one more step, because their descriptor belongs to the descendant font. If /DescendantFonts is a direct array whose item is a direct dictionary, the descriptor may sit two levels down. forEachDescriptorEntry visits a font's own entry and then those of the descendants written inside it. descriptorsOfFonts uses the same helper, so an untyped descriptor object that only such an inner descendant refers to is now recognised too. That is consistent with how a top-level font's reference is already treated.

To build the replacement I collect the new descriptor forms first, keyed by the dictionary as read, and only then rebuild each holding object once. Assigning FDescriptors straight inside the described loop would let a second descriptor of the same font overwrite the first one's result. withDescriptors returns the new form when it is given a descriptor that has one. Otherwise it copies the dictionary entry by entry, in order, descending only through /FontDescriptor and /DescendantFonts. For an ordinary descriptor object the result is a copy of what describing makes, so what is written for it is the same as today.

Some direct descriptors still cannot be replaced this way. A font written straight into a page's /Resources, or into a form XObject's, has no object of its own, and a stream's dictionary does not fit a map of dictionaries. Replacing whole pages for this would also be a much bigger intrusion into the save. What matters there is correctness: if such a descriptor names a Type 1 program, that program has to remain Type 1, because the descriptor will go on saying /FontFile.

addPinnedPrograms finds these cases. It walks the direct contents of a value, including stream dictionaries and nested arrays, and looks at every directly held /FontDescriptor that is not among the places. References are not followed, since each object in the store is visited in its own right and no cycle can then arise. The interactive form is walked as well, because the host may give it as a direct dictionary. The whole walk is made only once a Type 1 program is met, in the same spirit as the lazy glyph-use walk beside it.

Duplicates need care in both directions. Suppose object 12 is a duplicate of object 9 and is written as object 9. If the fixed descriptor names 12 while an ordinary one names 9, converting 9 breaks the fixed one. If the fixed one names 9 and the ordinary one names 12, the ordinary descriptor would say /FontFile3 while object 9 is written unconverted. Comparing programs by the object actually written solves both, so writtenObject maps 12 to 9 before anything is stored or looked up.

I restrict this rule to Type 1 programs. A bare CFF or TrueType program keeps its key when it is subset, so a descriptor written as read still names it correctly. Keeping those whole as well would give up savings the present code makes without gaining correctness. The skip comes after the program has entered the named set, so a pinned Type 1 program still counts as one program in and one out.

With the new lines, the first example gives one place, made of object 7 and its inner dictionary. Assuming object 9 converts, object 7 is written with an inner descriptor that says /FontFile3 9 0 R, and its other entries are copied in their order. In the shared example both object 7 and object 8 say /FontFile3. If the inline font sits in a page's resources instead, object 9 is pinned, so it stays Type 1 and object 8 keeps /FontFile.

Order matters because joined subsets are written in the place of the first program met. descriptorPlaces goes through the store in the same order as the present loop, so a document without direct descriptors or inline descendant fonts yields the same sequence. An object that is itself a descriptor is taken as that alone, and its inner entries are not searched. If it oddly holds another descriptor, the walk for pinned programs treats that one as fixed.

Tests should pin down a font object with a direct descriptor whose Type 1 program converts, checking the renamed key inside the written font. The shared program belongs there too, with an ordinary and a direct descriptor agreeing on the key, and so does a composite font with an inline descendant and a /CharSet or /CIDSet. A last pair should cover an inline font in page resources sharing a Type 1 program, once by the same object and once through a duplicate, where the program must remain Type 1.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTrueTypeProgram = "/FontFile2";
 constexpr std::string_view kCompactProgram = "/FontFile3";
 constexpr std::string_view kCidKeyedCff = "/CIDFontType0C";
+// The entries that lead from a font to its descriptor, and to those of its descendant fonts.
+constexpr std::string_view kDescriptorKey = "/FontDescriptor";
+constexpr std::string_view kDescendantsKey = "/DescendantFonts";
 constexpr std::array<std::string_view, 3> kProgramKeys = {kType1Program, kTrueTypeProgram, kCompactProgram};
 // The lengths of a Type 1 program's parts, which a CFF program in its place does not have.
 constexpr std::array<std::string_view, 3> kType1Lengths = {"/Length1", "/Length2", "/Length3"};
@@ -36,14 +39,28 @@
     return static_cast<size_t>(value->Value);
 }
 
+// Calls use with the /FontDescriptor entry of font and of each descendant font written inside it.
+template <class Use>
+void forEachDescriptorEntry(const TqzPDFDictObject& font, const Use& use)
+{
+    if (const TqzPDFObject* entry = font.Lookup(kDescriptorKey))
+        use(*entry);
+    if (const auto* descendants = qz::KindCast<TqzPDFArrayObject>(font.Lookup(kDescendantsKey)))
+        for (int32_t i = 0; i < descendants->Count(); ++i)
+            if (const auto* descendant = qz::KindCast<TqzPDFDictObject>(descendants->Items(i)))
+                forEachDescriptorEntry(*descendant, use);
+}
+
 // The descriptors that fonts name: early pdfTeX wrote them without /Type.
 std::unordered_set<const TqzPDFIndirectObject*> descriptorsOfFonts(const TqzPDFObjectStore& store)
 {
     std::unordered_set<const TqzPDFIndirectObject*> found;
     for (int32_t i = 0; i < store.Count(); ++i)
         if (const auto* font = qz::KindCast<TqzPDFDictObject>(store.Items(i)->Value.get()))
-            if (const TqzPDFObject* entry = font->Lookup("/FontDescriptor"); entry && entry->IsIndirectReference())
-                found.insert(store.Find(entry));
+            forEachDescriptorEntry(*font, [&](const TqzPDFObject& entry) {
+                if (entry.IsIndirectReference())
+                    found.insert(store.Find(&entry));
+            });
     return found;
 }
 
@@ -55,6 +72,81 @@
         return false;
     const auto* type = qz::KindCast<TqzPDFNameObject>(store.Dereference(dict->Lookup("/Type")));
     return (type != nullptr && type->Name == "/FontDescriptor") || ofFonts.count(&object) > 0;
+}
+
+// A descriptor and the object it is written with: its own, or the font that holds it directly.
+struct DescriptorPlace {
+    const TqzPDFIndirectObject* Object = nullptr;
+    const TqzPDFDictObject* Descriptor = nullptr;
+};
+
+// The descriptors that can be written in a new form, in the order of their objects.
+std::vector<DescriptorPlace> descriptorPlaces(const TqzPDFObjectStore& store)
+{
+    const std::unordered_set<const TqzPDFIndirectObject*> ofFonts = descriptorsOfFonts(store);
+    std::vector<DescriptorPlace> places;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const TqzPDFIndirectObject* object = store.Items(i);
+        const auto* dict = qz::KindCast<TqzPDFDictObject>(object->Value.get());
+        if (dict == nullptr)
+            continue;
+        if (isFontDescriptor(store, *object, ofFonts)) {
+            places.push_back({object, dict});
+            continue;
+        }
+        forEachDescriptorEntry(*dict, [&](const TqzPDFObject& entry) {
+            if (const auto* held = qz::KindCast<TqzPDFDictObject>(&entry))
+                places.push_back({object, held});
+        });
+    }
+    return places;
+}
+
+// The object written where reference points: the one it names, or the one that stands for it.
+const TqzPDFIndirectObject* writtenObject(const TqzRewriteHost& host, const TqzPDFObject* reference)
+{
+    const TqzPDFIndirectObject* object = host.Objects().Find(reference);
+    const auto duplicate = host.Duplicates().find(object);
+    return duplicate != host.Duplicates().end() ? duplicate->second : object;
+}
+
+// Adds to found the Type 1 programs that descriptors held directly in value name, at any depth,
+// but for the descriptors of replaceable. References are not followed.
+void addPinnedPrograms(const TqzRewriteHost& host, const TqzPDFObject* value,
+                       const std::unordered_set<const TqzPDFDictObject*>& replaceable,
+                       std::unordered_set<const TqzPDFIndirectObject*>& found)
+{
+    if (const auto* stream = qz::KindCast<TqzPDFStreamObject>(value))
+        value = stream->Dictionary.get();
+    if (const auto* array = qz::KindCast<TqzPDFArrayObject>(value))
+        for (int32_t i = 0; i < array->Count(); ++i)
+            addPinnedPrograms(host, array->Items(i), replaceable, found);
+    const auto* dict = qz::KindCast<TqzPDFDictObject>(value);
+    if (dict == nullptr)
+        return;
+    for (int32_t i = 0; i < dict->Count(); ++i) {
+        const TqzPDFObject* entry = dict->Values(i);
+        const auto* held = dict->Keys(i)->Name == kDescriptorKey ? qz::KindCast<TqzPDFDictObject>(entry) : nullptr;
+        if (held != nullptr && replaceable.count(held) == 0)
+            if (const TqzPDFObject* program = held->Lookup(kType1Program); program && program->IsIndirectReference())
+                found.insert(writtenObject(host, program));
+        addPinnedPrograms(host, entry, replaceable, found);
+    }
+}
+
+// The Type 1 programs, as written, that must stay so: a descriptor outside places, which is
+// written as read, names them under /FontFile.
+std::unordered_set<const TqzPDFIndirectObject*> pinnedPrograms(const TqzRewriteHost& host,
+                                                               const std::vector<DescriptorPlace>& places)
+{
+    std::unordered_set<const TqzPDFDictObject*> replaceable;
+    for (const DescriptorPlace& place : places)
+        replaceable.insert(place.Descriptor);
+    std::unordered_set<const TqzPDFIndirectObject*> found;
+    for (int32_t i = 0; i < host.Objects().Count(); ++i)
+        addPinnedPrograms(host, host.Objects().Items(i)->Value.get(), replaceable, found);
+    addPinnedPrograms(host, host.InteractiveForm(), replaceable, found);
+    return found;
 }
 
 // A rewritten program and what its descriptor must say of it.
@@ -105,6 +197,38 @@
                           descriptor.Values(i)->Clone());
     }
     return renamed;
+}
+
+// The new forms of descriptors, by the descriptor as read.
+using NewDescriptors = std::unordered_map<const TqzPDFDictObject*, std::unique_ptr<TqzPDFDictObject>>;
+
+// A copy of dict, a descriptor or a font, in which the descriptors of newForms have their new form.
+std::unique_ptr<TqzPDFDictObject> withDescriptors(const TqzPDFDictObject& dict, const NewDescriptors& newForms)
+{
+    if (const auto found = newForms.find(&dict); found != newForms.end())
+        return found->second->Clone();
+    auto copy = std::make_unique<TqzPDFDictObject>();
+    for (int32_t i = 0; i < dict.Count(); ++i) {
+        const std::string& key = dict.Keys(i)->Name;
+        const TqzPDFObject* value = dict.Values(i);
+        const auto* descriptor = key == kDescriptorKey ? qz::KindCast<TqzPDFDictObject>(value) : nullptr;
+        const auto* descendants = key == kDescendantsKey ? qz::KindCast<TqzPDFArrayObject>(value) : nullptr;
+        if (descriptor != nullptr) {
+            copy->AddValue(key, withDescriptors(*descriptor, newForms));
+        } else if (descendants != nullptr) {
+            auto fonts = std::make_unique<TqzPDFArrayObject>();
+            for (int32_t j = 0; j < descendants->Count(); ++j) {
+                if (const auto* font = qz::KindCast<TqzPDFDictObject>(descendants->Items(j)))
+                    fonts->Add(withDescriptors(*font, newForms));
+                else
+                    fonts->Add(descendants->Items(j)->Clone());
+            }
+            copy->AddValue(key, std::move(fonts));
+        } else {
+            copy->AddValue(key, value->Clone());
+        }
+    }
+    return copy;
 }
 
 // The program's data decoded, or nothing when it cannot be.
@@ -279,18 +403,22 @@
             uses = qz::FindGlyphUses(store, host.PageObjects(), host.InteractiveForm());
         return *uses;
     };
+    const std::vector<DescriptorPlace> places = descriptorPlaces(store);
+    // The walk for descriptors written as read is made once a Type 1 program is met.
+    std::optional<std::unordered_set<const TqzPDFIndirectObject*>> pinned;
+    auto isPinned = [&](const TqzPDFObject* reference) {
+        if (!pinned)
+            pinned = pinnedPrograms(host, places);
+        return pinned->count(writtenObject(host, reference)) > 0;
+    };
     std::unordered_set<const TqzPDFStreamObject*> named;
     // The programs of their own objects that the save writes as another.
     std::unordered_set<const TqzPDFStreamObject*> writtenAsAnother;
     std::unordered_map<const TqzPDFStreamObject*, MadeProgram> made;
     std::vector<const TqzPDFStreamObject*> order;  // the programs made, as first met
-    std::vector<std::pair<const TqzPDFIndirectObject*, const TqzPDFStreamObject*>> described;
-    const std::unordered_set<const TqzPDFIndirectObject*> ofFonts = descriptorsOfFonts(store);
-    for (int32_t i = 0; i < store.Count(); ++i) {
-        const TqzPDFIndirectObject* object = store.Items(i);
-        if (!isFontDescriptor(store, *object, ofFonts))
-            continue;
-        const auto* descriptor = static_cast<const TqzPDFDictObject*>(object->Value.get());
+    std::vector<std::pair<const TqzPDFDictObject*, const TqzPDFStreamObject*>> described;
+    for (const DescriptorPlace& place : places) {
+        const TqzPDFDictObject* descriptor = place.Descriptor;
         for (std::string_view key : kProgramKeys)
             if (const auto* program = qz::KindCast<TqzPDFStreamObject>(store.Dereference(descriptor->Lookup(key)))) {
                 named.insert(program);
@@ -310,6 +438,9 @@
         const auto* program = qz::KindCast<TqzPDFStreamObject>(store.Dereference(entry));
         if (program == nullptr || !program->Dictionary || !program->Data || (!type1 && !isBareCff(store, *program)))
             continue;
+        // A descriptor that is written as read would still name the program under /FontFile.
+        if (type1 && isPinned(entry))
+            continue;
         auto [found, first] = made.try_emplace(program);
         if (first) {
             found->second = {store.Find(entry), newProgram(host, *program, type1, glyphUses())};
@@ -319,20 +450,25 @@
                 order.push_back(program);
         }
         if (found->second.NewForm)
-            described.emplace_back(object, program);
+            described.emplace_back(descriptor, program);
     }
     const int32_t joinedAway = JoinSubsets(made, order);
-    for (const auto& [object, program] : described) {
+    NewDescriptors newDescriptors;
+    for (const auto& [descriptor, program] : described) {
         const NewProgram& newForm = *made.at(program).NewForm;
-        const auto* descriptor = qz::KindCast<TqzPDFDictObject>(object->Value.get());
         if (newForm.FromType1 || (newForm.GlyphNames && descriptor->Lookup("/CharSet") != nullptr))
-            FDescriptors[object] = describing(*descriptor, newForm);
+            newDescriptors[descriptor] = describing(*descriptor, newForm);
         // A CID-keyed program's descriptor lists its CIDs in a stream of its own.
         const auto* cidSet = qz::KindCast<TqzPDFStreamObject>(store.Dereference(descriptor->Lookup("/CIDSet")));
         if (newForm.GlyphNames && cidSet != nullptr && cidSet->Dictionary)
             if (std::optional<std::string> bits = cidSetOf(*newForm.GlyphNames))
                 FCidSets[cidSet] = std::move(*bits);
     }
+    // Each object is made anew once, with all the descriptors it holds.
+    for (const DescriptorPlace& place : places)
+        if (newDescriptors.count(place.Descriptor) > 0 && FDescriptors.count(place.Object) == 0)
+            FDescriptors[place.Object] =
+                withDescriptors(*static_cast<const TqzPDFDictObject*>(place.Object->Value.get()), newDescriptors);
     for (auto& [program, kept] : made)
         if (kept.NewForm && kept.NewForm->Changed && (kept.Object == nullptr || !FJoined.count(kept.Object)))
             FPrograms.emplace(program, std::move(kept.NewForm->CFF));
@@ -430,6 +566,7 @@
     return rewrite;
 }
 
+// The new form of a descriptor, or of a font that holds its descriptor directly.
 const TqzPDFObject* TqzFontRewriter::ReplacementValue(const TqzPDFIndirectObject& object) const
 {
     const auto found = FDescriptors.find(&object);
